The PGN writer tests build games from a position's move stack, so each game they write is a single line of moves with no annotations. write_pgn promises more than that: side lines in parentheses, comments in braces and NAGs as "$n". A fault in any of these could lose a user's analysis on export without a test noticing.

Please cover nested side lines, a side line for Black at the first move of a custom start, and comments and NAGs. Each such game should also read back with the same moves, annotations, start and result.

The comment at the top of the test describes how its games are made: UCI moves are played on a Position, and that Position is passed to game_from_position. A Position keeps one stack of moves, so a game made that way has one child per node at most. It has no comments and no NAGs either, because a Position has nowhere to hold them. The tests therefore exercise the writer on flat games, although the writer's contract covers the whole move tree.

That gap matters because a tree is harder to write than a line. The writer has to visit a side line after the move it replaces, close every parenthesis it opens, and then resume the main line with the right move number. A comment can stand after a move, before the first move of the game, or at the opening of a side line. If one of these were dropped, the main line would still look right, and so would the present checks.

The Game class already offers what is needed to build such trees. add_move takes a node and a move, follows an existing child or adds a new one, and answers the child's id. I want a small helper, play, that takes a node and a list of UCI texts and answers the last node reached. With it, a branch is a second call from the same node. The alternative is to parse a hand-written PGN with variations and write it out again, but then the reader would supply the input as well as the verdict, and a variation it lost would never reach the writer.

For the verdict I rely mainly on reading the text back. The equality of Game compares tags, start, result and the tree with its order, comments and NAGs, and it ignores node ids, which is the comparison I want. Tags are the one obstacle. The writer fills the seven-tag roster with placeholders, so the game that is read back has tags that a game built move by move may lack. The helper reads_back therefore copies the headers it has read onto its own copy of the game before comparing. It says nothing about tags as a result, and its comment states that.

A round trip alone would not show that the text follows the PGN conventions, so I pair it with fixed text. I keep those texts to what the writer's contract and the existing number format settle. The contract does not say whether there is a space inside a brace or next to a parenthesis, so I do not pin a complete line for these games. Instead I count parentheses and look for move texts, comment texts and "$1" or "$5".

The first example is 1. e4 e5 2. Nf3 with 1... c5 as a side line, where 2. Nf3 continues that side line and 2. Nc3 is nested inside it. Today's two-ply case plays e2e4 and e7e5 and expects "1. e4 e5 *", which contains no parenthesis at all. The new game must give two opening and two closing parentheses and contain "1... c5 2. Nf3". If the nested line were flattened or left out, the count or the comparison would fail.

The second example is the custom start with Black to move at move 30. The present check looks for "30... Kd7 *", where the main move is followed directly by the result. I extend that case with e8f7 as another move from the root, and the output must then contain "30... Kf7". This pins down that a side line opening with a Black move carries its own number with three dots, even at the very first move. The read-back also confirms that the start position survives along with both king moves.

The annotation case puts a comment at the root, a comment and NAG 1 on e4, and a comment before c5 together with NAG 5 on c5. That covers the three positions a comment can take, and NAGs on both the main line and a side line. I keep the comments short so that the movetext should fit within the 80-column limit. Wrapping inside a comment is a separate question, and this case should not depend on it.

The existing checks stay as they are, and the program itself does not change. The opening comment does need new wording, because it counts three cases with fixed text and says that only the last one reads its text back. With side lines in play several cases do so, and the games come from two sources. I describe the cases by what they do rather than by number, so that the comment stays true when another one joins them.

@@ -1,8 +1,8 @@
 /*
  * Checks the PGN text that write_pgn gives for games built by playing UCI moves on a Position and
- * passing it to game_from_position. Three cases look for fixed text in the output; the last one
- * also feeds the text to read_game and compares moves, headers and result with the Game it came
- * from.
+ * passing it to game_from_position, or by adding moves, comments and NAGs to a Game node by node.
+ * Most cases look for fixed text in the output. The cases with side lines and the long game also
+ * feed the text to read_game and compare what it reads with the Game it came from.
  */
 #include "chess/pgn_reader.h"
 #include "chess/pgn_writer.h"
@@ -15,6 +15,25 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Plays UCI moves in turn from the node `at` and answers the last node reached.
+NodeId play(Game& game, NodeId at, const std::vector<const char*>& moves) {
+    for (const char* uci : moves) {
+        at = game.add_move(at, *Move::parse_uci(uci));
+    }
+    return at;
+}
+
+// Whether `text` reads as `game`: the same start, result and move tree. Tags are not compared,
+// since the writer fills in roster tags that the game may lack.
+bool reads_back(Game game, const std::string& text) {
+    const auto back = read_game(text);
+    if (!back || !back->ok()) {
+        return false;
+    }
+    game.headers = back->headers;
+    return *back == game;
 }
 } // namespace
 
@@ -32,6 +51,19 @@
                            "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n1. e4 e5 *\n"));
     }
 
+    void side_lines_nest_in_parentheses() {
+        Game game;
+        const NodeId e4 = play(game, Game::ROOT, {"e2e4"});
+        play(game, e4, {"e7e5", "g1f3"});
+        const NodeId c5 = play(game, e4, {"c7c5"});
+        play(game, c5, {"g1f3"});
+        play(game, c5, {"b1c3"}); // a side line inside the side line
+        const std::string text = write_pgn(game);
+        QVERIFY(q(text).count('(') == 2 && q(text).count(')') == 2);
+        QVERIFY(q(text).contains("1... c5 2. Nf3"));
+        QVERIFY(reads_back(game, text));
+    }
+
     void custom_start_gets_setup_and_fen() {
         Position pos = *Position::from_fen("4k3/8/8/8/8/3q4/8/4K3 b - - 0 30");
         pos.push(*Move::parse_uci("e8d7"));
@@ -39,6 +71,12 @@
         QVERIFY(q(text).contains("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/3q4/8/4K3 b - - 0 30\"]\n"));
         // Black moves first at move 30, so the number needs three dots.
         QVERIFY(q(text).contains("30... Kd7 *"));
+        // A side line at that same move needs its own number, dots included.
+        Game game = game_from_position(pos);
+        play(game, Game::ROOT, {"e8f7"});
+        const std::string branched = write_pgn(game);
+        QVERIFY(q(branched).contains("30... Kf7"));
+        QVERIFY(reads_back(game, branched));
     }
 
     void decided_result_is_written() {
@@ -50,6 +88,23 @@
         // No result is set by the test, so 0-1 has to come from the mate on the board.
         QVERIFY(q(text).contains("[Result \"0-1\"]"));
         QVERIFY(q(text).endsWith("2. g4 Qh4# 0-1\n"));
+    }
+
+    void comments_and_nags_are_written() {
+        Game game;
+        const NodeId e4 = play(game, Game::ROOT, {"e2e4"});
+        play(game, e4, {"e7e5"});
+        const NodeId c5 = play(game, e4, {"c7c5"});
+        game.set_comment(Game::ROOT, "Start note");
+        game.set_comment(e4, "Move note");
+        game.add_nag(e4, 1);
+        game.set_comment_before(c5, "Side note");
+        game.add_nag(c5, 5);
+        const std::string text = write_pgn(game);
+        for (const char* part : {"Start note", "Move note", "Side note", "$1", "$5"}) {
+            QVERIFY2(q(text).contains(part), part);
+        }
+        QVERIFY(reads_back(game, text));
     }
 
     void long_games_wrap_at_80_and_read_back() {
